A diagonal glide with an infinite speed, as a zero interval can give, still makes the pointer jump, although the same speed along one axis stops it. A tap with a non-finite distance corrupts the position. Unusable numbers should leave the pointer where it is.

Step already means to stop the glide when its parameters are unusable, and its comment names a zero interval. The check only asks whether vx or vy is NaN, though, and that catches an infinite speed_ only by luck. Moving right, uy is 0, so uy * speed_ is 0 times infinity, which is NaN, and the glide stops. On a diagonal neither ux nor uy is 0, so both products are infinite, no NaN appears and the guard lets them through. Infinite components are then taken as the velocity, and the pointer most likely lands in a corner of the bounds.

Nudge has no such guard. It adds direction.x / len * distance straight into x_, and the same for y_. Once either sum is NaN, every later addition to that coordinate is NaN too, so one bad tap spoils the rest of the glide. The held-motion controller passes each tap's distance to Nudge, so this is where a bad value would enter the position.

I test the results with std::isfinite instead of validating Params on entry. An infinite max_speed is harmless while the computed velocity is still finite, and rejecting it up front would change a glide that works. In Nudge I compute both displacements before touching x_ or y_, so a bad value on one axis cannot leave the other axis half moved. The speed and velocity stay as they are there, as the header promises for a tap.

With speed_ infinite, k about 0.22 and direction (1, 1), vx and vy are infinite today and pass the check; with the new condition the speed and velocity go to 0 and the position is kept. Nudge(kRight, infinity) makes x_ infinite and y_ NaN today, and will leave both alone. A test should pin the diagonal case with Speed() at 0, and a non-finite Nudge followed by an ordinary one that still moves by its full distance.

@@ -85,8 +85,10 @@
   const double k = 1 - std::exp(-dt / kRelaxSeconds);
   const double vx = vx_ + (ux * speed_ - vx_) * k;
   const double vy = vy_ + (uy * speed_ - vy_) * k;
-  if (std::isnan(vx) || std::isnan(vy)) {
-    // Unusable parameters (say, a zero interval): stop rather than jump.
+  if (!std::isfinite(vx) || !std::isfinite(vy)) {
+    // Unusable parameters (say, a zero interval): stop rather than jump. An infinite speed along
+    // one axis gives NaN on the other (0 * inf), but on a diagonal both components are infinite,
+    // so a test for NaN alone would miss it.
     speed_ = vx_ = vy_ = last_dx_ = last_dy_ = 0;
     return Position();
   }
@@ -105,8 +107,13 @@
 geom::Point Integrator::Nudge(Direction direction, double distance) {
   if (direction.IsZero()) return Position();
   const double len = std::hypot(direction.x, direction.y);
-  x_ += direction.x / len * distance;
-  y_ += direction.y / len * distance;
+  const double dx = direction.x / len * distance;
+  const double dy = direction.y / len * distance;
+  // An unusable distance or direction is ignored on both axes: a NaN added to the position would
+  // stay there through every later move.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return Position();
+  x_ += dx;
+  y_ += dy;
   Clamp();
   return Position();
 }
